The benchmarks only measure instances whose editor is closed. No benchmark listens to the spectra, so what an open editor costs, both on the audio thread and in the engine's poll, goes unmeasured, and a regression there would not show up. Please add benchmarks that cover both threads with the editor open, each next to the same work with the editor closed, so that the difference can be read off. They should report against real time, as the existing counters do. The existing benchmarks must keep their names, arguments and counters.

The engine has two modes that matter for cost. According to the `MeasurementEngine` header, the audio thread queues what the spectra need while there is a listener, and with none it does no spectrum work at all. The header also says that `service()` takes new spectra only while someone listens. `listenToSpectra (true)` is therefore the switch between a cheap instance and a more expensive one, and nothing in the benchmarks throws it.

As a result, the existing figures describe only the cheap mode. `processBlockAtFill` reports `ns_per_frame` and `core_share_pct` for an instance without a listener. The idle poll benchmark reports `message_thread_pct` for instances that never take a spectrum. If the spectrum feed became twice as expensive, neither figure would move.

The smallest idea is to call `listenToSpectra (true)` inside `processBlockAtFill`. I reject it because that changes what an established figure means, and a further argument on the same function would change the names its results are filed under. Separate benchmarks, each with a closed and an open case, leave the old series comparable and carry their own baseline.

The audio thread case has a trap. The spectra pass through a queue that the reader empties in `poll()`. A loop that only calls `processBlock` would probably fill that queue early and afterwards measure an audio thread with nowhere to put its data. The benchmark therefore has to poll regularly, but outside the timed part. One iteration is then the run of blocks that a host plays between two polls.

The number of blocks follows from the rate. At 48000 Hz, 30 polls a second and 512-sample blocks, the quotient is 3.125, which rounds to 3 blocks or 1536 frames. At 96000 Hz it is 6.25, which rounds to 6 blocks or 3072 frames. Both are 0.032 seconds of audio, slightly under a thirtieth of a second. The core share is computed from the frames actually played, so the rounding does not distort it.

The poll case is the mirror image. Playing the blocks is untimed, and the poll that follows them is timed, so every timed poll finds fresh audio waiting, as it does in a session. A loop that only polls would drain the queue once and then measure polls with nothing to do. That is useful for the idle case and misleading for this one.

Analyses must stay out of the timed polls, because one analysis would swamp the spectrum cost. The `LowEndCapture` header says that a window needs at least two seconds before it can close. I call `analyseNow()` in the untimed part every 30 ticks, which drops the window after 46080 samples at 48000 Hz, or 0.96 seconds. No window gets long enough to close, and the closed and open cases both avoid the long-window readiness work.

Start-up needs care too. The first listener starts the spectra afresh, and a pair of spectra needs a stretch of audio before it exists. Both benchmarks therefore share a small `Session` class whose constructor plays and polls 30 ticks before any timing. The class also registers the listener and removes it in its destructor, while the processor it owns is still alive.

After that warm-up I check that `spectraCount` is above zero exactly when the editor is open. If it is not, the benchmark skips with an error instead of reporting a plausible but empty figure. I expect about a second to be plenty for the analyser's first pair, but that depends on its frame length and still has to be checked on a first run. The poll benchmark also reports `spectra_per_poll`, which is zero when closed and tells the reader how much of the open case is real spectrum work.

The new functions need the same inverted rate counters that the existing ones spell out at length. Writing them out again would add more copies of a formula that is easy to get wrong, so I put it in one helper, `timePer`, which takes the amount that one iteration covers. The existing counters go through it as well, and their keys stay the same.

The arithmetic carries over. With blocks of 512 frames and a time of 5.12 microseconds per iteration, `ns_per_frame` is 10 nanoseconds today, and it is the same through `timePer (state, blockSize)`. For the poll share, the present amount per iteration is 1 / 30.0 * 0.01, and the new one is 0.01 / `pollsPerSecond` with the constant at 30. A poll of 10 microseconds comes out at 0.03 percent either way. At most the last bits of the floating-point result can differ.

In the new audio benchmark, an iteration of 32 microseconds at 48000 Hz covers 1536 frames. The amount is 1536 / 48000 * 0.01, or 0.00032, so `core_share_pct` reads 0.1. The same 32 microseconds at 96000 Hz also reads 0.1, because the six blocks there last equally long. The two rates can therefore be compared directly.

Pausing and resuming the timer has a cost of its own, and it is paid once per iteration. It is the same in the closed and open cases, so the difference between them is the trustworthy number, more so than either absolute value. I fix the iteration counts at 1000 and 3000 so that both cases play the same amount of audio. This also keeps the benchmark library from running a very cheap closed poll long enough for the untimed playing to dominate the total run time.

There is no separate test to write, since a benchmark asserts little beyond its own preconditions. What has to be pinned down is that the spectra follow the editor state, which the skip does at run time. On a first run I would look for `spectra_per_poll` at zero when closed and above zero when open, and for the old benchmarks still listing the same names and counters as before.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int pollsPerSecond = 30; // as the engine's own timer polls
 
 juce::AudioBuffer<float> noiseBlock (float amplitude, int samples = blockSize)
 {
@@ -41,6 +42,65 @@
     for (juce::int64 done = 0; done < samples; done += block.getNumSamples())
         p.processBlock (block, midi);
 }
+
+// The time one iteration takes, divided by the amount it covers (frames, instances, ...).
+benchmark::Counter timePer (const benchmark::State& state, double amount)
+{
+    return benchmark::Counter ((double) state.iterations() * amount,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One instance in a running host, polled at the rate of the engine's own timer, with its
+// editor closed or open. To the engine an open editor is a listener to the spectra.
+class Session
+{
+public:
+    Session (double rate, bool editorOpen)
+        : listening (editorOpen), blocksPerPoll (juce::roundToInt (rate / pollsPerSecond / blockSize)),
+          processor (velmora_test::preparedProcessor (rate, blockSize))
+    {
+        if (listening)
+            processor->getEngine().listenToSpectra (true);
+
+        // About a second first: the spectra need a stretch of audio before their first pair.
+        for (int tick = 0; tick < pollsPerSecond; ++tick)
+        {
+            keepWindowShort();
+            play();
+            poll();
+        }
+    }
+
+    ~Session()
+    {
+        if (listening)
+            processor->getEngine().listenToSpectra (false);
+    }
+
+    // The blocks a host plays between two polls.
+    void play() { feed (*processor, block, framesPerPoll()); }
+    int framesPerPoll() const { return blocksPerPoll * blockSize; }
+
+    void poll() { spectra = processor->getEngine().poll().spectraCount; }
+
+    // Once per tick, untimed: drops the window about every second, so none grows long enough
+    // to close and no analysis runs inside a poll.
+    void keepWindowShort()
+    {
+        if (++ticks % pollsPerSecond == 0)
+            processor->getEngine().analyseNow();
+    }
+
+    int spectraSoFar() const { return spectra; }
+    bool spectraFollowEditor() const { return (spectra > 0) == listening; }
+
+private:
+    const bool listening;
+    const int blocksPerPoll;
+    std::unique_ptr<VelmoraProcessor> processor;
+    juce::AudioBuffer<float> block { noiseBlock (0.003f) };
+    int ticks = 0, spectra = 0;
+};
 
 // processBlock with the capture holding 0, 2 or 8 seconds. Quiet noise keeps the capture
 // inconclusive, so from 2 s on the readiness test runs after every block.
@@ -69,10 +129,8 @@
     }
 
     state.counters["fill_s"] = (double) p->getEngine().poll().capturedSamples / rate;
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["core_share_pct"] = benchmark::Counter ((double) state.iterations() * blockSize / rate * 0.01,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = timePer (state, blockSize);
+    state.counters["core_share_pct"] = timePer (state, blockSize / rate * 0.01);
 }
 
 // One analysis of sub-heavy material (so the narrow bands are measured too: the slowest
@@ -116,12 +174,8 @@
         for (auto& p : processors)
             benchmark::DoNotOptimize (p->getEngine().poll());
 
-    state.counters["ns_per_instance"] = benchmark::Counter ((double) state.iterations() * instances,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // At 30 polls a second.
-    state.counters["message_thread_pct"] =
-        benchmark::Counter ((double) state.iterations() / 30.0 * 0.01,
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instance"] = timePer (state, instances);
+    state.counters["message_thread_pct"] = timePer (state, 0.01 / pollsPerSecond);
 }
 
 // Capture memory per instance: what the capture holds (its object), and the whole processor
@@ -159,8 +213,7 @@
     }
 
     state.counters["factor"] = Velmora::LowEndCapture::decimationAt (rate).narrow;
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = timePer (state, blockSize);
 }
 // Building a profile: the capture, the whole-file capture and the long-term spectrum over a
 // file's audio in the tool's 4096-frame reads. "realtime" is how many times faster than the
@@ -203,6 +256,59 @@
     }
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
+
+// The audio thread with the editor closed (0) or open (1): the blocks between two polls. The
+// polls are not timed but have to happen, since they empty the queue the audio thread fills
+// for the spectra. Pausing the timer costs both cases the same; compare them.
+void processBlockWithEditor (benchmark::State& state)
+{
+    const auto rate = (double) state.range (0);
+    Session session (rate, state.range (1) != 0);
+    if (!session.spectraFollowEditor())
+    {
+        state.SkipWithError ("spectra do not follow the editor");
+        return;
+    }
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.poll();
+        session.keepWindowShort();
+        state.ResumeTiming();
+        session.play();
+        benchmark::ClobberMemory();
+    }
+
+    state.counters["ns_per_frame"] = timePer (state, session.framesPerPoll());
+    state.counters["core_share_pct"] = timePer (state, session.framesPerPoll() / rate * 0.01);
+}
+
+// The message thread with the editor closed (0) or open (1): one poll that finds the audio
+// played since the last one, and no closed window.
+void pollWithEditor (benchmark::State& state)
+{
+    Session session (48000.0, state.range (0) != 0);
+    if (!session.spectraFollowEditor())
+    {
+        state.SkipWithError ("spectra do not follow the editor");
+        return;
+    }
+
+    const int before = session.spectraSoFar();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        session.keepWindowShort();
+        session.play();
+        state.ResumeTiming();
+        session.poll();
+    }
+
+    state.counters["spectra_per_poll"] =
+        benchmark::Counter ((double) (session.spectraSoFar() - before), benchmark::Counter::kAvgIterations);
+    state.counters["message_thread_pct"] = timePer (state, 0.01 / pollsPerSecond);
+}
 } // namespace
 
 BENCHMARK (buildProfile)
@@ -229,6 +335,22 @@
     ->ReportAggregatesOnly (true)
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (idlePollPerInstance)->Arg (64)->Repetitions (5)->ReportAggregatesOnly (true)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithEditor)
+    ->Args ({ 48000, 0 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 96000, 1 })
+    ->Iterations (1000)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (pollWithEditor)
+    ->Arg (0)
+    ->Arg (1)
+    ->Iterations (3000)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (memoryPerInstance)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Iterations (1);
 BENCHMARK (captureAtRate)
     ->Arg (44100)
